A control lane whose track name was typed with a space or tab in front, such as " CLICK", is not recognised as a lane, and a lookup by "CLICK" misses it too. Blanks before a lane's name should not matter in either case. Lookups by any other name should stay exactly as written.

`controlLaneNamed` raises the whole name to capitals and tests it with `starts_with` against each word in `kLaneWords`. None of those words begins with a blank, so one stray space in front defeats every comparison. `answersToName` has the same weakness, because it requires the raw track name to start with `prefix` before it looks at lanes at all. A leading blank is easy to type and hard to notice in a track list, yet it turns a lane into an ordinary track for callers such as `MirrorInputs.cpp`, which skips a track only when `controlLaneOf` finds a lane.

Both functions have to change together. If only `controlLaneNamed` ignored the blanks, a track could be the click lane and still fail a lookup by "CLICK". In `controlLaneNamed` I use `Text::trimBlanks`, which is meant for blanks in typed names. In `answersToName` I strip only the front, because a prefix may itself end in a blank: "CLICK " matches a track named "CLICK " today, and trimming both ends would break that. The stripping belongs inside the lane branch, since a lookup by a stem's name is meant to compare the name as written.

Take a `MidiTrack` named " CLICK". At present `controlLaneNamed` gives no lane and `answersToName(track, "CLICK")` is false. Afterwards the first gives `ControlLane::click` and the second is true. With " Lyrics" and the prefix "Lyrics", the answer is false before and after, because that prefix starts with no lane word. A name made only of blanks becomes empty and matches no lane; `erase` accepts the `npos` that `find_first_not_of` returns for it.

A test should pin down a leading space and a leading tab, the "CLICK " prefix, the unchanged " Lyrics" case, and an audio stem named " CLICK", which must still not answer for the lane. Letter case still counts in `answersToName`, so " Click" does not answer to "CLICK". It remains to be checked whether any caller cuts the prefix off a matched name by its length, since the name can now have blanks before it.

@@ -68,9 +68,9 @@
 
 std::optional<ControlLane> controlLaneNamed(std::string_view name)
 {
-    // The table is in capitals, so the name is raised first: "Sections +cc" becomes "SECTIONS +CC"
-    // and matches "SECTIONS".
-    const std::string upper = Text::upper(name);
+    // The table is in capitals and its words start with no blank, so the name is trimmed and raised
+    // first: " Sections +cc" becomes "SECTIONS +CC" and matches "SECTIONS".
+    const std::string upper = Text::upper(Text::trimBlanks(name));
     for (const auto& [word, lane] : kLaneWords)
         if (upper.starts_with(word)) return lane;
     return std::nullopt;
@@ -91,14 +91,20 @@
 
 bool answersToName(pugi::xml_node track, std::string_view prefix)
 {
+    if (!track) return false;
     // Letter case counts here, unlike in controlLaneNamed.
-    if (!track || !trackName(track).starts_with(prefix)) return false;
+    std::string name = trackName(track);
     // The lanes are looked up by their own words in capitals; "Click" is a stem's name.
-    for (const auto& [word, lane] : kLaneWords)
-        if (prefix.starts_with(word)) return controlLaneOf(track) == lane;
+    for (const auto& [word, lane] : kLaneWords) {
+        if (!prefix.starts_with(word)) continue;
+        // Blanks before a lane's name do not count, as in controlLaneNamed. Those at its end stay,
+        // since `prefix` may end in one.
+        name.erase(0, name.find_first_not_of(" \t"));
+        return name.starts_with(prefix) && controlLaneOf(track) == lane;
+    }
     // Reached only when `prefix` starts with no lane word as spelled in the table, so the name
-    // match above is enough.
-    return true;
+    // alone decides, as written.
+    return name.starts_with(prefix);
 }
 
 // An absent result equals no lane, so a track that is no lane gives false.
